The numeric fields line of the facts text names every numeric path it has, however many there are. On a document with thousands of distinct numeric fields, or with very deep paths, that single line becomes enormous and buries the rest of the summary. Please keep it readable: name the leading paths up to a sensible number and a sensible amount of text, then show how many were left out, in the same style the root line uses for its keys. The total count must stay exact, at least one path must still be named when any exist, and short lists must read as they do today.

The numeric line has no bound today. `numericLine` takes `n` from `facts.numericPaths.size()` and then calls `joined(facts.numericPaths, n)`, so the resulting string holds all the paths, and the comment above it says outright that there is no cap. The root line behaves differently: it names at most `kKeysShown` keys and closes with an ellipsis and a count of the others. The comment on the constants also mentions a limit on collection lines, so the numeric line is the odd one out in a text meant for reading.

A count limit alone does not settle it. Paths carry their whole chain of keys, so in a deeply nested document a single path can be very long, and a couple of hundred such paths still make a huge line. I therefore want two limits: at most 200 paths, and at most 16 << 10 bytes, which is 16384, for the names taken together. Ordinary field names are short, so the count normally decides, and the byte limit matters for long paths.

The byte limit needs one exception. If the first path alone is longer than 16384 bytes, applying the limit strictly would name nothing, and the line would consist of a count and a marker. So the first path is named whatever its length, and the limit is tested only from the second one on. The price is that one extremely long path can still make a long line, which I accept because a line without any name tells the user very little. The sum counts the names only, not the separators, and the new comment on the constants says so.

I considered trimming `numericPaths` in the inventory instead, but that is the wrong place. The inventory is data, and the line takes its total from the size of that vector, so trimming it would falsify the count. Cutting the finished string at a byte position is no better, since it could split a name or a multi-byte character and could not say how many paths are missing. Choosing a number of whole paths while the text is composed avoids both problems.

For the marker, `rootLine` already builds exactly the form I want, so I move it into `joined`: when `count` is smaller than `items.size()`, the marker with the difference follows the last name. `rootLine` then only passes `shown`, which is already the smaller of the key count and `kKeysShown`, and its output does not change. With 11 keys it still names 8 and ends with +3, and with 8 or fewer there is no marker. Any other call to `joined` that passes the full size gets no marker either; I still have to check that no caller passes a smaller count and expects a bare list.

Take a complete inventory with 1000 numeric paths, `k0000` to `k0999`. At present the line gives the count 1000 and then all 1000 names. With the limits it gives the same count, the names `k0000` to `k0199`, and a marker with +800; the 200 names take only 1000 bytes, so the count limit decides. Now take 50 paths of 1000 bytes each. At present all 50 are printed. Under the limits, 16 names take 16000 bytes and a seventeenth would bring them to 17000, so 16 are named and the marker says +34.

The change in output is visible to callers. The command line tool prints the result of `factsText` directly, so its numeric line becomes shorter for such documents too. Code that needs the complete list can read `numericPaths` from the inventory, which the text functions take by const reference and leave alone.

A test should pin the boundaries: exactly 200 short paths give no marker, and 201 give 200 names and +1. It should also cover long paths that hit the byte limit first, and a first path above 16384 bytes, which must still appear. Checking the total in both the complete and the stopped-early wording is worthwhile, since `n` has to remain the full size there. A root object with more than 8 keys should confirm that moving the marker leaves that line as it is.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Limits on what factsText prints: the number of collection lines, and the number of top-level
-// keys named on the root line.
+// Limits on what factsText prints: the number of collection lines, the number of top-level keys
+// named on the root line, and the number of paths named on the numeric line together with the
+// bytes those names may take (separators not counted).
 constexpr std::size_t kCollectionLines = 12;
 constexpr std::size_t kKeysShown = 8;
+constexpr std::size_t kNumericPathsShown = 200;
+constexpr std::size_t kNumericPathBytes = 16 << 10;
 
 // What the walk learns about one field path, stored by path id. minLength and maxLength mean
 // something only once arrays is above zero.
@@ -264,7 +267,8 @@
 
 namespace {
 
-// Joins the first count items with commas; count must not exceed items.size().
+// Joins the first count items with commas; count must not exceed items.size(). When it is
+// smaller, a marker carrying the number of items left out follows the last one.
 std::string joined(const std::vector<std::string>& items, std::size_t count)
 {
     std::string text;
@@ -273,6 +277,8 @@
             text.append(", ");
         text.append(items[i]);
     }
+    if (count < items.size())
+        text += ", \xe2\x80\xa6 (+" + std::to_string(items.size() - count) + ")";
     return text;
 }
 
@@ -283,10 +289,7 @@
     if (facts.topLevelKeys.empty())
         return line;
     std::size_t shown = std::min(facts.topLevelKeys.size(), kKeysShown);
-    line += " (keys: " + joined(facts.topLevelKeys, shown);
-    if (facts.topLevelKeys.size() > kKeysShown)
-        line += ", \xe2\x80\xa6 (+" + std::to_string(facts.topLevelKeys.size() - kKeysShown) + ")";
-    return line + ")";
+    return line + " (keys: " + joined(facts.topLevelKeys, shown) + ")";
 }
 
 // A path met in a single array shows that array's length alone; otherwise the line shows the
@@ -300,12 +303,30 @@
         + "\xe2\x80\x93" + std::to_string(collection.maxLength) + " items each";
 }
 
-// Every numeric path is listed, with no cap. When the walk completed and no path is numeric, the
-// line names which of string, boolean and null occur among field paths.
+// How many of the paths the numeric line names: at most kNumericPathsShown, and fewer when the
+// next one would take the names past kNumericPathBytes. The first is named however long it is,
+// so the line never gives a count without an example.
+std::size_t numericPathsNamed(const std::vector<std::string>& paths)
+{
+    std::size_t limit = std::min(paths.size(), kNumericPathsShown);
+    std::size_t named = 0;
+    std::size_t bytes = 0;
+    while (named < limit) {
+        bytes += paths[named].size();
+        if (named > 0 && bytes > kNumericPathBytes)
+            break;
+        ++named;
+    }
+    return named;
+}
+
+// The count covers every numeric path; the names stop at the limits of numericPathsNamed. When
+// the walk completed and no path is numeric, the line names which of string, boolean and null
+// occur among field paths.
 std::string numericLine(const FactsInventory& facts)
 {
     std::size_t n = facts.numericPaths.size();
-    std::string paths = joined(facts.numericPaths, n);
+    std::string paths = joined(facts.numericPaths, numericPathsNamed(facts.numericPaths));
     if (!facts.complete) {
         if (n > 0)
             return "numeric fields found so far: " + std::to_string(n)
